When the stress run cannot go on, it should say why. Today, if one hook call never returns, the other threads yield in a loop forever, and the test has to be killed from outside with no hint of which thread stopped or on which frame. Running out of arena memory aborts without a word, and a failed mapping shows a pointer but not the system's reason. A run with no progress for two minutes should end by itself and report how far each thread came, and both memory failures should state their cause. All existing checks stay as they are.

The stress test runs its threads in lockstep. Renderers wait in waitForFrame until publishedFrame reaches their frame, and the frame thread publishes frame f + 1 once every entry of finished has reached f. A shadow thread also waits for finished[g] of the GPU thread whose models it reads. Each of these waits is a bare loop around std::this_thread::yield with no way out except progress.

That suits a healthy run, but this test exists to find the unhealthy ones. A lock that is never released in one hook keeps that renderer from adding to its finished entry. The frame thread then waits for that entry, and the other renderers wait for a frame that never comes. The process keeps its cores busy and prints nothing, so whoever kills it learns only that it hung.

The two memory failures are nearly as mute. hostAllocate calls std::abort when the arena is exceeded, which looks the same as an abort from anywhere else in the process. The two mmap results are checked with ASSERT_NE against MAP_FAILED, so a failure shows the pointer values but not errno. A limit on address space and a bad argument would therefore look alike.

I want one way to end a run that cannot continue: stopRun prints one line to stderr, flushes it and aborts. A gtest assertion does not do this job. A fatal one only returns from the function it stands in, and if the test body returned while threads are still waiting, the destructors of joinable std::thread objects would terminate the process anyway. Aborting is what hostAllocate already does, so the only change there is that the reason comes first.

For the waits, I put the deadline in a single helper, reachesFrame, which takes the atomic and the frame to reach. It returns at once when the frame is already there, so a wait that is already satisfied costs one load and no clock read. Otherwise it takes a deadline from steady_clock and yields as before, checking the clock on each turn. The loads keep std::memory_order_acquire, because the renderers read what the frame thread wrote before its release store, and the shadow threads read what the GPU thread wrote before its release increment.

The limit is 120 seconds for one wait, not for the whole run. A limit on the total would have to guess how long a sanitizer build or a loaded machine needs for all frames, while a single frame is a small piece of work that should probably finish far sooner even there. The cost is that someone who pauses the process in a debugger for longer than that will see it stop on resuming, which I accept for a stress test.

The message must be useful whichever thread gives up first, because several waits start almost together once one thread stalls. A renderer waiting in waitForFrame can only say that its next frame was not published, which on its own points at the wrong thread. So every stall message also carries publishedFrame and the finished count of each renderer, named in the order the finished array uses: GPU threads, then pose threads, then shadow threads.

Take gpu 0 stuck in a hook on frame 17. With the present loops the frame thread spins on finished[0], which stays at 16, shadow 0 spins on the same entry, and the rest spin on publishedFrame, which stays at 17. Nothing ends. With the deadline, the frame thread or shadow 0 reports that gpu 0 did not finish frame 17 within 120 seconds. If another renderer expires first, it reports that frame 18 was not published, but the same line shows published frame 17 with gpu 0 and shadow 0 at 16 and the others at 17, so the culprit is still plain.

For the arena, suppose 64 bytes are left and a caller asks for 100. The size rounds up to 128, the check fails, and the process currently aborts without output. It will still abort, but after a line giving the 100 bytes asked for, the bytes already in use and the arena's size. That is enough to tell a pool that has grown too large from a single absurd request. For the mappings I copy errno straight after each mmap, before the assertion builds its own text, and stream std::strerror of it, so a refusal for lack of memory reads as exactly that.

There is one more place where the run can hang. After the last frame is published the frame thread goes straight to join, which has no time limit, so a renderer stuck on frame kFrames would still block the test without a message. Waiting for every renderer to reach kFrames before joining closes this. In a good run it changes nothing, since the joins wait for the same work, and each thread has little left to do after its last increment.

The boundaries of the waits need to stay exact. The frame thread must keep waiting for frame - 1 rather than frame, or it would wait for work on a frame it has not yet published. For frame 1 that means waiting for 0, which the entries already hold, so the first publication goes ahead at once. The shadow threads must keep waiting for the current frame of their GPU thread, as the comment above that wait says.

I do not add a separate test for the stall itself. It would need a hook that is held on purpose, plus a death test that sits through the full limit, which is a poor trade here. What the test pins down should stay the same: the counts of calls, the mapping assertions and the table checks keep their conditions, and a run that makes progress passes or fails just as it does now. The new includes are only the standard headers for errno, the clock, the printing and std::abort, which the file already calls.

@@ -8,7 +8,11 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -60,10 +64,20 @@
 uint8_t* arenaBase = nullptr;
 std::atomic<size_t> arenaUsed{0};
 
+// Ends the whole process with the reason: an assertion would only return from
+// one function and leave the other threads waiting for each other.
+[[noreturn]] void stopRun(const std::string& reason) {
+  std::fprintf(stderr, "stress run stopped: %s\n", reason.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
 uint8_t* hostAllocate(size_t size) {
   const size_t rounded = (size + 63) & ~size_t{63};
   const size_t offset = arenaUsed.fetch_add(rounded);
-  if (offset + rounded > kArenaBytes) std::abort();
+  if (offset + rounded > kArenaBytes)
+    stopRun("the host arena is full: " + std::to_string(size) + " bytes asked for with " + std::to_string(offset) +
+            " of " + std::to_string(kArenaBytes) + " in use");
   return arenaBase + offset;
 }
 
@@ -199,8 +213,52 @@
 std::atomic<int> publishedFrame{0};
 std::atomic<int> finished[kRendererThreads];
 
+// A hook that never returns would leave every other thread waiting for good, so
+// a single wait longer than this ends the run.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// The renderers in the order of `finished`.
+std::string rendererName(int renderer) {
+  if (renderer < kGpuThreads) return "gpu " + std::to_string(renderer);
+  renderer -= kGpuThreads;
+  if (renderer < kPoseThreads) return "pose " + std::to_string(renderer);
+  return "shadow " + std::to_string(renderer - kPoseThreads);
+}
+
+// How far every thread has come: the one that lags is the one that stalled.
+std::string progressText() {
+  std::string text = "published frame " + std::to_string(publishedFrame.load()) + "; finished";
+  for (int r = 0; r < kRendererThreads; ++r)
+    text += (r == 0 ? " " : ", ") + rendererName(r) + ": " + std::to_string(finished[r].load());
+  return text;
+}
+
+// False when `progress` has not reached `frame` within kStallLimit.
+bool reachesFrame(const std::atomic<int>& progress, int frame) {
+  if (progress.load(std::memory_order_acquire) >= frame) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (progress.load(std::memory_order_acquire) < frame) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+[[noreturn]] void stopStalledRun(const std::string& missing) {
+  stopRun(missing + " within " + std::to_string(kStallLimit.count()) + " seconds (" + progressText() + ")");
+}
+
 void waitForFrame(int frame) {
-  while (publishedFrame.load(std::memory_order_acquire) < frame) std::this_thread::yield();
+  if (!reachesFrame(publishedFrame, frame)) stopStalledRun("frame " + std::to_string(frame) + " was not published");
+}
+
+void waitForRenderer(int renderer, int frame) {
+  if (!reachesFrame(finished[renderer], frame))
+    stopStalledRun(rendererName(renderer) + " did not finish frame " + std::to_string(frame));
+}
+
+void waitForRenderers(int frame) {
+  for (int r = 0; r < kRendererThreads; ++r) waitForRenderer(r, frame);
 }
 
 struct Tally {
@@ -212,10 +270,12 @@
 TEST(Stress, EveryHookAtOnceThroughTablesPastCapacity) {
   arenaBase = static_cast<uint8_t*>(
       mmap(nullptr, kArenaBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
-  ASSERT_NE(arenaBase, MAP_FAILED);
+  int mapError = errno;
+  ASSERT_NE(arenaBase, MAP_FAILED) << "mapping the host arena: " << std::strerror(mapError);
   hostBase = static_cast<uint8_t*>(
       mmap(nullptr, 0x3C00000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
-  ASSERT_NE(hostBase, MAP_FAILED);
+  mapError = errno;
+  ASSERT_NE(hostBase, MAP_FAILED) << "mapping the host module: " << std::strerror(mapError);
   platform.queryRegion = arenaQueryRegion;
   useFreshLibraryDirectory();
   settings = Settings{};
@@ -305,7 +365,7 @@
         waitForFrame(frame);
         // The models its GPU thread copied this frame, once it is done with them.
         const int g = s % kGpuThreads;
-        while (finished[g].load(std::memory_order_acquire) < frame) std::this_thread::yield();
+        waitForRenderer(g, frame);
         {
           std::vector<uint8_t*>& pool = models[g];
           const int start = windowStart(frame, kModelsPerFrame, kModelsPerGpuThread);
@@ -327,8 +387,7 @@
 
   // The frame thread: 240 presented frames per second, 60 samples.
   for (int frame = 1; frame <= kFrames; ++frame) {
-    for (auto& f : finished)
-      while (f.load(std::memory_order_acquire) < frame - 1) std::this_thread::yield();
+    waitForRenderers(frame - 1);
     const double presentation = frame / 240.0, sample = (frame / 4) / 60.0;
     std::memcpy(clock + kClockPresentationTimeOffset, &presentation, 8);
     std::memcpy(clock + kClockSampleTimeOffset, &sample, 8);
@@ -343,6 +402,8 @@
       reportSkeletalTrackLines(published);
     }
   }
+  // A join has no time limit, so a stall in the last frame is caught here.
+  waitForRenderers(kFrames);
   for (std::thread& t : threads) t.join();
 
   // Every call is accounted for.
